The tests for ExpandEnvironmentText and SelectSessionProcess should pin the results that depend on list order. Today the order rules are barely exercised: an expansion that used the entries in another order, or a shell search that preferred one shell name over another, could go unnoticed. Cover environment values that name other variables, repeated variable names, and two different shells running in one session.

Both functions promise an order. ExpandEnvironmentText applies the environment entries one after another, with one replacement per entry, and SelectSessionProcess returns the first process entry that has a listed name and the right session. The expansion cases at the end of the table, "per-drive entry", "value with equals" and "empty value", each supply a single entry, so they cannot tell one order from another. The closing checks of the session test ask about session 3, a session with no result, a name that is not running and an empty process list. None of those separates process order from name order either.

For the expansion, the telling input is a value that itself names a variable. With the text "%A%\x" and the entries "A=%B%" then "B=C:", the first entry leaves "%B%\x" and the second turns it into "C:\x". With the same entries reversed, B finds nothing to replace, A then inserts "%B%", and the result stays "%B%\x". An implementation that looked up each name in a map, or that repeated until nothing changed, would give the same text for both orders, so I want the two cases side by side.

Repeated names follow from the same rule. For "%A%" with "A=1" and "a=2", the first entry uses up the only occurrence and the result is "1". For "%A%-%A%" with "A=1" and "A=2", each entry takes one occurrence and the result is "1-2". I also add a backslash case, "\A\x" with "A=%B%" and "B=C:", because a value inserted through the backslash form has to be open to later entries too. These all fit the existing table, so no new loop is needed, and the label names a failing case.

For the shell search, a separate test is clearer than more rows in the existing process list, whose expected pids other checks rely on. In session 7, gnome-shell with pid 21 comes before plasmashell with pid 22; in session 8, plasmashell with pid 23 comes before gnome-shell with pid 24. I run both sessions with the names in either order and expect 21 and 23 each time. A search that walked the names first would return 22 for session 7 when plasmashell heads the names, and 24 for session 8 when gnome-shell does. The first process belongs to session 3, so a match in another session still must not win.

Only the tests need to change, because the expected values follow from the documented rules of the two functions. I assert that a result exists before I read its pid, and I print the leading name on failure, since the same checks run once per name order. The existing checks stay as they are.

@@ -125,6 +125,12 @@
         {"per-drive entry", "%=C:%", {"=C:=C:\\dir"}, false, "C:\\dir"},
         {"value with equals", "%A%", {"A=b=c"}, false, "b=c"},
         {"empty value", "[%A%]", {"A="}, false, "[]"},
+        // The entries are applied in list order, each to the text that the earlier ones left.
+        {"later entry expands an earlier value", "%A%\\x", {"A=%B%", "B=C:"}, false, "C:\\x"},
+        {"earlier entry misses a later value", "%A%\\x", {"B=C:", "A=%B%"}, false, "%B%\\x"},
+        {"backslash name, then percent name", "\\A\\x", {"A=%B%", "B=C:"}, true, "C:\\x"},
+        {"first of two equal names wins", "%A%", {"A=1", "a=2"}, false, "1"},
+        {"equal names take one place each", "%A%-%A%", {"A=1", "A=2"}, false, "1-2"},
     };
     // The cases fix these rules. Names match ignoring case, while the replaced value keeps its own
     // case. Each entry replaces at most once ("%A%-%A%" gives "1-%A%"). The backslash form works
@@ -235,4 +241,27 @@
     EXPECT_FALSE(SelectSessionProcess({}, names, 7));
 }
 
+// The names are a set of accepted shells, not a ranking: only the process order decides.
+TEST(SelectSessionProcess, ProcessOrderDecidesNotNameOrder) {
+    const std::vector<ProcessEntry> processes = {
+        {20, "plasmashell", 3, 120},                                // another session
+        {21, "gnome-shell", 7, 1000}, {22, "plasmashell", 7, 1000},
+        {23, "plasmashell", 8, 1001}, {24, "gnome-shell", 8, 1001},
+    };
+    const std::vector<std::string> nameOrders[] = {
+        {"plasmashell", "gnome-shell"},
+        {"gnome-shell", "plasmashell"},
+    };
+    // Sessions 7 and 8 hold the same two shells in opposite order, so a search that went through
+    // the names first would take the wrong process in one of them.
+    for (const auto& names : nameOrders) {
+        const auto inSeven = SelectSessionProcess(processes, names, 7);
+        ASSERT_TRUE(inSeven) << "first name: " << names.front();
+        EXPECT_EQ(inSeven->pid, 21) << "first name: " << names.front();
+        const auto inEight = SelectSessionProcess(processes, names, 8);
+        ASSERT_TRUE(inEight) << "first name: " << names.front();
+        EXPECT_EQ(inEight->pid, 23) << "first name: " << names.front();
+    }
+}
+
 }  // namespace
